The conversions and the byte-string reader can report more than their result: how many characters were replaced by "?" or U+FFFD, and where and why reading stopped. The conversion tables compare only text and bytes, and the fault table asks only FindByteStringFault, so a wrong replacement count or a wrong fault from HexStringToBytes itself would pass those tables. Please have these tables check the reported values too, including for EncodedBytes and DecodedText on lossy input. A count must belong to its own call, and a U+FFFD that the bytes really encode must not be counted.

The conversion functions have an optional `replaced` output, and HexStringToBytes has an optional `fault` output. The table tests for conversions call StringEncoding and BytesStringEncoding with two arguments, so they compare the converted string and nothing else. The fault table calls FindByteStringFault and then HexStringToBytes, but it passes only the text and the buffer to the second. In these tables the extra outputs are therefore never looked at.

That matters because the outputs exist for callers who have to tell a user that something was lost or where the input is wrong. A count that is off by one, or a fault position that differs between the two entry points, leaves the converted text untouched. Every comparison in these tables would still succeed while the message built from the number would be wrong.

One row shows the gap for encoding. Code page 1200 with "A", an unpaired U+D800 and "B" must give "41 00 3F 00 42 00". Today the row passes as soon as those bytes come out, even if the conversion were to report no replacement or three of them. With the count in the row the same input must also report exactly 1, because one character became "?" in that page's two-byte units.

The natural home for the expected number is ConvertRow, since the three conversion tables share it. I give the new `replaced` member a default of 0, so the rows for representable text stay as they are and simply mean that nothing is lost. Rows with loss state their number explicitly. That way a reader sees the bytes and the count side by side.

I consider deriving the number instead, by counting "3F" in the expected bytes or U+FFFD in the expected text. For encoding this means parsing byte strings in the test, and in the UTF-16 and UTF-32 pages the "?" is spread over several bytes. For decoding it is simple but wrong in one important case, so explicit numbers win in both tables.

That case is a U+FFFD which is really in the input. The header says that the decoding count covers U+FFFD written for bytes that do not decode. The UTF-8 bytes EF BF BD do decode, and their result happens to be U+FFFD. I add the row "EF BF BD 41 FF", whose text is U+FFFD, "A", U+FFFD and whose count is 1: only the FF at the end is replaced. Counting characters in the output would give 2, so this row separates a real count from a guess made afterwards.

Most of the other decoding numbers follow directly from the rows. "FF FE" in UTF-8 is two bytes that each become U+FFFD, so it expects 2. The remaining rows each have a single U+FFFD in the expected text, whether the cause is an odd byte left over, an unpaired surrogate or a value beyond the last code point, and each expects 1. On the encoding side only the row with U+200D and U+FE0F in code page 932 expects 2, since both characters come out as "3F".

EncodedBytes and DecodedText take the same `replaced` output, and they serve callers that build their own result type without an intermediate copy. The header calls them the two halves of the conversions, so they should agree with the full conversions on both the content and the count. I run them in the two lossy tables, where a disagreement would matter most. The table of representable text checks its zero only through StringEncoding, which is enough for that table's purpose.

There is one trap with these two functions: their result lies in a buffer of the calling thread that the next conversion overwrites. The checks must therefore use the result before converting anything else. For EncodedBytes I turn the span into a byte string with ToHexString at once, and for DecodedText the view goes straight into Show, which copies it. The count from this second call goes into a separate variable, so a count left over from the first call cannot hide a missing one.

A table that starts each row with a fresh zero cannot tell whether a call sets the number or adds to it, nor whether a clean conversion writes its zero at all. For that I want a small test that reuses one variable over several calls. Encoding two "é" in code page 932 must leave 2, encoding one must then leave 1, and encoding U+65E5, which that page has, must leave 0. A running sum would leave 3 at the second step, and a forgotten write would keep the old 1 at the third.

The same sequence runs for decoding in UTF-8: "FF FE" leaves 2, "41 C3 42" leaves 1 and "48 69" leaves 0. I use non-empty, readable byte strings on purpose. The header says that an invalid byte string gives the empty text but says nothing specific about the count in that case, so I do not want a test to settle a question that the interface leaves open.

For the reader, each row of the fault table now runs HexStringToBytes with a ByteStringFault of its own and compares its kind with the same expectation as FindByteStringFault. Take "0x 41": the row expects PrefixCut at position 2, the space after the prefix. At present only the search has to say so, while the reader merely has to return 0. With the change the reader must report PrefixCut at 2 as well, and it must still return 0.

The position is compared only when a fault is expected, as it is now for the search. The header promises the place only for a stop at an error, so for a string that reads, a default-constructed ByteStringFault with Kind::None is all I can rely on. The reader call moves out of the condition, so the rows without a fault, such as "48 69" and the empty string, must also show that no fault is reported. The buffer of 16 bytes stays sufficient: the longest text in the table has 26 characters and needs 13 bytes.

Nothing outside the tests has to change, because the outputs are already declared and documented. Every existing comparison of text, bytes, kinds, positions and the zero return stays in place. The new expectations come from the header's description of the outputs together with results that the tables already require, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -242,6 +242,7 @@
     int codePage;
     std::u16string text;
     std::u16string bytes;
+    std::size_t replaced = 0; // how many "?" or U+FFFD the conversion puts in and reports
 };
 
 TEST(StringEncodingTest, EncodesInTheChosenCodePage) {
@@ -261,7 +262,9 @@
     };
     for (const ConvertRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.codePage << " " << Show(row.text));
-        EXPECT_EQ(Show(Utils::StringEncoding(Cp(row.codePage), row.text)), Show(row.bytes));
+        std::size_t replaced = 0;
+        EXPECT_EQ(Show(Utils::StringEncoding(Cp(row.codePage), row.text, &replaced)), Show(row.bytes));
+        EXPECT_EQ(replaced, row.replaced);
     }
 }
 
@@ -269,25 +272,32 @@
     const std::u16string lone = std::u16string(u"A") + char16_t(0xD800) + u"B";
     const std::u16string loneLow = std::u16string(u"A") + char16_t(0xDC00);
     const ConvertRow rows[] = {
-        {20127, u"A\u00E9B", u"41 3F 42"},
-        {932, u"A\u00E9B", u"41 3F 42"},
-        {20949, u"A\u00E9B", u"41 3F 42"},
-        {50225, u"A\u00E9", u"1B 24 29 43 41 3F"},
-        {57002, u"A\u4E2D", u"41 3F"},
-        {54936, lone, u"41 3F 42"},
-        {65001, lone, u"41 3F 42"},
-        {65001, loneLow, u"41 3F"},
-        {1200, lone, u"41 00 3F 00 42 00"}, // the question mark in the code page's own units
-        {1201, loneLow, u"00 41 00 3F"},
-        {12000, lone, u"41 00 00 00 3F 00 00 00 42 00 00 00"},
-        {12001, loneLow, u"00 00 00 41 00 00 00 3F"},
-        {20127, u"a\u00ADb", u"61 3F 62"}, // a default-ignorable character is not dropped unseen
-        {932, u"\u200D\uFE0F", u"3F 3F"},
-        {52936, u"\u00AD\u4E2D", u"3F 7E 7B 56 50 7E 7D"},
+        {20127, u"A\u00E9B", u"41 3F 42", 1},
+        {932, u"A\u00E9B", u"41 3F 42", 1},
+        {20949, u"A\u00E9B", u"41 3F 42", 1},
+        {50225, u"A\u00E9", u"1B 24 29 43 41 3F", 1},
+        {57002, u"A\u4E2D", u"41 3F", 1},
+        {54936, lone, u"41 3F 42", 1},
+        {65001, lone, u"41 3F 42", 1},
+        {65001, loneLow, u"41 3F", 1},
+        {1200, lone, u"41 00 3F 00 42 00", 1}, // the question mark in the code page's own units
+        {1201, loneLow, u"00 41 00 3F", 1},
+        {12000, lone, u"41 00 00 00 3F 00 00 00 42 00 00 00", 1},
+        {12001, loneLow, u"00 00 00 41 00 00 00 3F", 1},
+        {20127, u"a\u00ADb", u"61 3F 62", 1}, // a default-ignorable character is not dropped unseen
+        {932, u"\u200D\uFE0F", u"3F 3F", 2},
+        {52936, u"\u00AD\u4E2D", u"3F 7E 7B 56 50 7E 7D", 1},
     };
     for (const ConvertRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.codePage << " " << Show(row.text));
-        EXPECT_EQ(Show(Utils::StringEncoding(Cp(row.codePage), row.text)), Show(row.bytes));
+        std::size_t replaced = 0;
+        EXPECT_EQ(Show(Utils::StringEncoding(Cp(row.codePage), row.text, &replaced)), Show(row.bytes));
+        EXPECT_EQ(replaced, row.replaced);
+        // The half without the byte string gives the same bytes and the same count.
+        std::size_t replacedInBytes = 0;
+        const auto encoded = Utils::EncodedBytes(Cp(row.codePage), row.text, &replacedInBytes);
+        EXPECT_EQ(Show(Utils::ToHexString(encoded.data(), encoded.size())), Show(row.bytes));
+        EXPECT_EQ(replacedInBytes, row.replaced);
     }
 }
 
@@ -313,24 +323,31 @@
 TEST(BytesStringEncodingTest, BytesThatDoNotDecodeBecomeTheReplacementCharacter) {
     // ICU's own choice would be U+001A for some of these, which reads as a control character.
     const ConvertRow rows[] = {
-        {932, u"A\uFFFDB", u"41 80 42"},
-        {932, u"A\uFFFD", u"41 81"},
-        {20127, u"A\uFFFD", u"41 80"},
-        {65001, u"A\uFFFDB", u"41 C3 42"},
-        {65001, u"\uFFFD\uFFFD", u"FF FE"},
-        {1200, u"A\uFFFD", u"41 00 42"}, // an odd byte left over
-        {1200, u"\uFFFDA", u"00 D8 41 00"},   // an unpaired surrogate
-        {1201, u"\uFFFD", u"DC 00"},
-        {12000, u"\uFFFD", u"00 00 11 00"},  // beyond the last code point
-        {12001, u"\uFFFD", u"00 00 D8 00"},  // a surrogate code point
-        {54936, u"A\uFFFD", u"41 FF"},
-        {65000, u"\uFFFD!", u"2B 21"},        // a shift with a character base64 lacks
-        {57002, u"A\uFFFDB", u"41 FF 42"},
-        {50220, u"\u30A2\uFFFD", u"1B 24 42 25 22 1B 28 42 80"},
+        {932, u"A\uFFFDB", u"41 80 42", 1},
+        {932, u"A\uFFFD", u"41 81", 1},
+        {20127, u"A\uFFFD", u"41 80", 1},
+        {65001, u"A\uFFFDB", u"41 C3 42", 1},
+        {65001, u"\uFFFD\uFFFD", u"FF FE", 2},
+        {65001, u"\uFFFDA\uFFFD", u"EF BF BD 41 FF", 1}, // the first is in the bytes, not put in
+        {1200, u"A\uFFFD", u"41 00 42", 1},              // an odd byte left over
+        {1200, u"\uFFFDA", u"00 D8 41 00", 1},           // an unpaired surrogate
+        {1201, u"\uFFFD", u"DC 00", 1},
+        {12000, u"\uFFFD", u"00 00 11 00", 1},           // beyond the last code point
+        {12001, u"\uFFFD", u"00 00 D8 00", 1},           // a surrogate code point
+        {54936, u"A\uFFFD", u"41 FF", 1},
+        {65000, u"\uFFFD!", u"2B 21", 1},                // a shift with a character base64 lacks
+        {57002, u"A\uFFFDB", u"41 FF 42", 1},
+        {50220, u"\u30A2\uFFFD", u"1B 24 42 25 22 1B 28 42 80", 1},
     };
     for (const ConvertRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.codePage << " " << Show(row.bytes));
-        EXPECT_EQ(Show(Utils::BytesStringEncoding(Cp(row.codePage), row.bytes)), Show(row.text));
+        std::size_t replaced = 0;
+        EXPECT_EQ(Show(Utils::BytesStringEncoding(Cp(row.codePage), row.bytes, &replaced)), Show(row.text));
+        EXPECT_EQ(replaced, row.replaced);
+        // The view into the thread's buffer holds the same text and comes with the same count.
+        std::size_t replacedInView = 0;
+        EXPECT_EQ(Show(Utils::DecodedText(Cp(row.codePage), row.bytes, &replacedInView)), Show(row.text));
+        EXPECT_EQ(replacedInView, row.replaced);
     }
 }
 
@@ -348,6 +365,23 @@
     EXPECT_EQ(Utils::StringEncoding(jis, u"A"), u"41");
     EXPECT_EQ(Utils::BytesStringEncoding(jis, u"1B 24 42 46 7C"), u"\u65E5");
     EXPECT_EQ(Utils::BytesStringEncoding(jis, u"46 7C"), u"F|"); // no shift state carried over
+}
+
+TEST(ConversionTest, TheReplacementCountIsThatOfTheLatestCall) {
+    // One variable handed to call after call is set each time, to zero as well, and never added to.
+    std::size_t replaced = 0;
+    Utils::StringEncoding(Cp(932), u"\u00E9\u00E9", &replaced);
+    EXPECT_EQ(replaced, 2u);
+    Utils::StringEncoding(Cp(932), u"\u00E9", &replaced);
+    EXPECT_EQ(replaced, 1u);
+    Utils::StringEncoding(Cp(932), u"\u65E5", &replaced);
+    EXPECT_EQ(replaced, 0u);
+    Utils::BytesStringEncoding(Cp(65001), u"FF FE", &replaced);
+    EXPECT_EQ(replaced, 2u);
+    Utils::BytesStringEncoding(Cp(65001), u"41 C3 42", &replaced);
+    EXPECT_EQ(replaced, 1u);
+    Utils::BytesStringEncoding(Cp(65001), u"48 69", &replaced);
+    EXPECT_EQ(replaced, 0u);
 }
 
 TEST(ConversionTest, LargeInputsConvertWhole) {
@@ -429,11 +463,16 @@
         SCOPED_TRACE(Show(c.text));
         const ByteStringFault f = Utils::FindByteStringFault(c.text);
         EXPECT_EQ(f.kind, c.kind);
+        // The reader reports the same fault itself, and none for a string that reads.
+        std::vector<std::uint8_t> bytes(16);
+        ByteStringFault reported;
+        const std::size_t n = Utils::HexStringToBytes(c.text, bytes, &reported);
+        EXPECT_EQ(reported.kind, c.kind);
         if (c.kind != Kind::None) {
             EXPECT_EQ(f.at, c.at);
+            EXPECT_EQ(reported.at, c.at);
             // A fault is exactly what makes the string unreadable.
-            std::vector<std::uint8_t> bytes(16);
-            EXPECT_EQ(Utils::HexStringToBytes(c.text, bytes), 0u);
+            EXPECT_EQ(n, 0u);
         }
     }
 }
